The ticket table benchmark measures only a fresh table: each iteration builds a table, paints its first frame and destroys it. A user who turns pages or reloads keeps the same table and gets new rows in it, and that cost, including getting rid of the old avatars and buttons, is measured nowhere.

Please also measure replacing the 200 rows of a table already on screen with a different page and painting the result, with the list's components and as plain texts. Print their ratio without a target for now. The existing build benchmarks, their data and their 3.0 target should stay as they are.

At present buildAndPaint does all its work except allocating the frame inside the timed loop. Each iteration makes the cells, constructs a GenericTableWidget, shows it, processes events, renders it into a 1280 x 800 frame and then destroys the table as the scope ends. That is a fair measure of opening the ticket list, but it covers only one of the two things the table does for a user.

The other is receiving new rows while it is already shown. GenericTableWidget has setData for this, and its documentation says that the sort column, its direction and the scroll position stay. The list screens probably use it whenever a page is turned or a reload finishes. For plain texts a refill is mostly new strings, but for the ticket list it means adopting a new set of avatar rows and "Edit" buttons and disposing of the previous ones. A regression in that disposal would not show clearly in the present figures, because there the widgets go away together with the whole table.

I want the refill to replace one page with a different one. Handing the same tickets over twice would let a future shortcut for unchanged rows make the figure meaningless, and it is not what paging does. The present makeTickets takes no argument and always seeds the generator with 7, so it can only produce one page. I give it a page number that shifts both the seed and the ids.

The first page must remain exactly what it is today, since the build benchmarks use it and their figures should stay comparable. With page 0 the seed is 7 + 0, which is 7, and firstId is 1000, so row 0 is still ticket 1000 with number TK-1000 and row 199 is still ticket 1199. The order of the picks does not change either. With page 1 the seed is 8 and firstId is 1200, so row 0 becomes TK-1200 and row 199 becomes TK-1399. The formula for the creation day depends only on the row, so both pages stay before the fixture's fixed moment.

The code that turns tickets into cells sits in the middle of the timed loop, and both measurements need it. Copying it into a second function would be the quickest route, but the plain-text branch has nine cells that must follow the order of columns(), and two copies of that would drift apart. I therefore put the shared steps into a small struct, TableBench, which holds the components flag, a reference to the fixture and the frame. It offers three operations: making a page's rows, making the table options, and painting a table.

I also consider one function with a flag that says whether to refill. It would need a table that sometimes lives inside the loop and sometimes outside it, which blurs what is timed. Two short functions over the shared struct make the timed region obvious in each. The struct is an aggregate, so TableBench bench{components} sets the flag, and the default member initialisers supply the fixture reference and the frame.

For the existing benchmarks the timed work stays the same: making the cells of the first page, constructing the table, laying it out, painting and destroying it. The frame is still allocated before the loop. The rows now come back from a function and go straight into the constructor instead of being moved from a local variable, which makes no difference that matters next to creating 200 rows of widgets.

refillAndPaint builds and paints its table once before the loop. Inside the loop it flips the page, calls setData and paints. The variable page starts at 0 and is replaced by 1 - page, so the iterations show pages 1, 0, 1 and so on, and every one of them replaces the rows on screen with the other page. Construction and destruction of the table itself fall outside the timed region, which is the point of the separate measurement.

Cleaning up the replaced widgets needs care. The table takes over the widgets in its cells, and on a refill it may well release the old ones through deleteLater; how it does so still has to be checked. If it does, processEvents alone is not enough here, because Qt does not deliver deferred deletes from processEvents while no event loop is running, and this program only calls processEvents. The old widgets would then stay alive until the table is destroyed, each iteration would carry more of them than the last, and the cost of deleting them would never be counted.

So I send the DeferredDelete events explicitly after setData, inside the timed region. If the table deletes its old widgets directly, that call finds little to do and costs next to nothing, so it is correct either way. I also send them once before the loop. Otherwise, anything the preceding build benchmark leaves queued would be charged to the first refill iteration, and the figure would depend on which benchmarks ran before it.

The paint step can serve both cases unchanged. On a new table, resize and show do real work. On a table that is already visible at 1280 x 800, resizing to the same size and showing again are no-ops in Qt, so in the refill the step amounts to processing events and rendering. One shared function also guarantees that both measurements render into a frame of the same size and format.

For the output I pass a second pair to runWithRatios, alongside the existing one with its 3.0 limit. I give the refill a limit of 0.0, for which the reporter prints only the ratio and no verdict. I have no measurement to base a target on, and reusing 3.0 would be a guess: refilling plain texts skips building a table, so the baseline is probably smaller and the ratio could well be higher than for a build. A target can follow once there are figures from a reference machine.

A run today prints one ratio line, for BM_TicketTable over BM_PlainTextTable. Afterwards it prints that line with the same target and a second one for BM_TicketRefill over BM_PlainTextRefill without a target. If a filter on the command line leaves out one side of a pair, the reporter prints nothing for that pair, so running the old benchmarks alone still works as before.

There is no unit test to add, since this is itself a measuring program, but there are things to check when it runs. The time of BM_TicketRefill should not grow with the number of iterations, because growth would mean that replaced widgets pile up. The two build benchmarks should give figures in line with those from before, since neither their data nor their timed steps change. The comment at the top also has to describe both measurements, and the remark about allowWidgets has to speak of a benchmark and its baseline, since there are now two such pairs.

@@ -1,6 +1,7 @@
-// A ticket list page of 200 rows in the table: built and painted once, with
-// each row's owner avatars and "Edit" button, against the same rows as
-// plain texts in the same table.
+// A ticket list page of 200 rows in the table: built and painted once, and
+// put in place of another page in a table already shown. Both with each row's
+// owner avatars and "Edit" button, against the same rows as plain texts in
+// the same table.
 #include "ratio_reporter.h"
 
 #include "modules/tickets/ticket_display.h"
@@ -31,13 +32,15 @@
     return Json::Object{{"user", Json::Object{{"name", Json::fromQString(name)}, {"image", ""}}}};
 }
 
-// Tickets with an employee and a team of two or three, all drawn as initials.
-Json::Array makeTickets()
+// One page of tickets with an employee and a team of two or three, all drawn as initials. Each
+// page has a seed and ids of its own.
+Json::Array makeTickets(int page)
 {
     // The fixed seed gives the same tickets in every run. Braced lists are evaluated from left to
     // right, so the order of the picks is fixed too; adding or moving one changes the values drawn
     // after it.
-    std::mt19937 random(7);
+    std::mt19937 random(7 + page);
+    const int firstId = 1000 + page * rowCount;
     const auto pick = [&random](const QStringList &from) { return from[int(random() % from.size())]; };
     Json::Array tickets;
     for (int row = 0; row < rowCount; ++row) {
@@ -46,12 +49,12 @@
         // come up twice in a team or match the employee.
         for (int member = 0; member < 2 + row % 2; ++member)
             members.push_back(owner(pick(people)));
-        // The ids run from 1000 to 1199. The day is 1 + row % 15, padded to two digits: row 0
+        // The ids count up from firstId. The day is 1 + row % 15, padded to two digits: row 0
         // gives 01, row 14 gives 15 and row 15 starts again at 01, so no ticket is created after
         // the fixture's now.
         tickets.push_back(Json::Object{
-            {"id", 1000 + row},
-            {"ticket_number", Json::fromQString(QStringLiteral("TK-%1").arg(1000 + row))},
+            {"id", firstId + row},
+            {"ticket_number", Json::fromQString(QStringLiteral("TK-%1").arg(firstId + row))},
             {"subject", Json::fromQString(pick(subjects))},
             {"list_status", Json::fromQString(pick(states))},
             {"list_ticket_types", Json::fromQString(pick(types))},
@@ -68,7 +71,8 @@
 }
 
 struct Fixture {
-    Json::Array tickets = makeTickets();
+    // The page a table is built with, and the one a refill alternates it with.
+    Json::Array pages[2] = {makeTickets(0), makeTickets(1)};
     Json::Object priorityMap{{"urgent", "Urgent"}, {"high", "High"}, {"medium", "Medium"}, {"low", "Low"}};
     // A fixed moment, so the days open do not depend on the date of the run. The latest tickets,
     // of 15 December at 09:00, are 27 hours old by then.
@@ -77,17 +81,18 @@
 
 std::unique_ptr<Fixture> current;
 
-// Builds the table, lays it out at 1280 x 800 and paints its first frame.
-void buildAndPaint(benchmark::State &state, bool components)
-{
+// The steps the benchmarks share, with the list's components or plain texts in the cells.
+struct TableBench {
+    const bool components;
     const Fixture &bench = *current;
-    QImage frame(QSize(1280, 800), QImage::Format_ARGB32_Premultiplied);
-    // Everything in the body is timed: making the cells, building the table, the first paint and
-    // the table's destruction at the end.
-    for (auto _ : state) {
+    QImage frame{QSize(1280, 800), QImage::Format_ARGB32_Premultiplied};
+
+    // The cells of one page of the fixture.
+    QList<QVariantList> makeRows(int page) const
+    {
         QList<QVariantList> rows;
         rows.reserve(rowCount);
-        for (const Json::Value &entry : bench.tickets) {
+        for (const Json::Value &entry : bench.pages[page]) {
             const Json::Object &ticket = entry.get_object();
             if (components) {
                 rows.append(TicketListParts::tableCells(ticket, bench.priorityMap, bench.now, {}));
@@ -109,17 +114,58 @@
                          owners.join(QStringLiteral(", ")), TicketDisplay::text(ticket, "creator_name"),
                          QStringLiteral("Edit")});
         }
+        return rows;
+    }
+
+    GenericTableOptions makeOptions() const
+    {
         GenericTableOptions options = TicketListParts::tableOptions();
-        // The only option that differs between the two benchmarks; titles, size and the other
-        // options are shared.
+        // The only option that differs between a benchmark and its baseline; titles, size and the
+        // other options are shared.
         options.allowWidgets = components;
-        GenericTableWidget table(TicketListParts::columns(), std::nullopt, std::move(rows), options);
+        return options;
+    }
+
+    // Shows the table at the size of the frame, unless it already is, and paints it.
+    void paint(GenericTableWidget &table)
+    {
         table.resize(frame.size());
         table.show();
         QCoreApplication::processEvents();
         table.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+};
+
+// Builds the table, lays it out at 1280 x 800 and paints its first frame.
+void buildAndPaint(benchmark::State &state, bool components)
+{
+    TableBench bench{components};
+    // Everything in the body is timed: making the cells, building the table, the first paint and
+    // the table's destruction at the end.
+    for (auto _ : state) {
+        GenericTableWidget table(TicketListParts::columns(), std::nullopt, bench.makeRows(0), bench.makeOptions());
+        bench.paint(table);
+    }
+}
+
+// Puts the other page into a table already shown and paints it.
+void refillAndPaint(benchmark::State &state, bool components)
+{
+    TableBench bench{components};
+    GenericTableWidget table(TicketListParts::columns(), std::nullopt, bench.makeRows(0), bench.makeOptions());
+    bench.paint(table);
+    // Deletes still queued by now are not a cost of the refill.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int page = 0;
+    for (auto _ : state) {
+        page = 1 - page;
+        table.setData(TicketListParts::columns(), std::nullopt, bench.makeRows(page));
+        // processEvents() leaves deferred deletes alone while no event loop runs: without this,
+        // replaced widgets could pile up and their deletion would go untimed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench.paint(table);
+    }
 }
 
 // Baseline: the same rows as plain texts.
@@ -134,6 +180,19 @@
     buildAndPaint(state, true);
 }
 BENCHMARK(BM_TicketTable)->Unit(benchmark::kMillisecond);
+
+// Baseline of the refill: the same pages as plain texts.
+void BM_PlainTextRefill(benchmark::State &state)
+{
+    refillAndPaint(state, false);
+}
+BENCHMARK(BM_PlainTextRefill)->Unit(benchmark::kMillisecond);
+
+void BM_TicketRefill(benchmark::State &state)
+{
+    refillAndPaint(state, true);
+}
+BENCHMARK(BM_TicketRefill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -148,7 +207,10 @@
     // the folder still exists, since logs is destroyed only when main returns.
     AppLogger::setInstance(std::make_unique<AppLogger>(logs.path()));
     current = std::make_unique<Fixture>();
-    const int result = runWithRatios(argc, argv, {{{"BM_TicketTable", "BM_PlainTextTable"}, 3.0}});
+    // The refill has no target yet: a limit of 0 prints the ratio alone.
+    const int result = runWithRatios(argc, argv,
+                                     {{{"BM_TicketTable", "BM_PlainTextTable"}, 3.0},
+                                      {{"BM_TicketRefill", "BM_PlainTextRefill"}, 0.0}});
     current.reset();
     AppLogger::setInstance(nullptr);
     return result;
